Reading a delayed value gets slower as a run gets longer. Each lookup between samples searches the whole recorded history, even when the delay reaches back only a few steps, and the cubic interpolation then repeats the same subtractions. Trimming the history also runs a full search on each call, although most calls end up dropping nothing. These operations run inside the integration, so long runs with delays pay for them constantly. Make recent lookups, the cubic and the trimming calls that drop nothing cheaper. Interpolated values and the samples kept must stay exactly as they are.

`ValueAt` finds the stretch holding a time with `std::upper_bound` over all of `times_`. The number of comparisons therefore grows with the number of samples, and the first probes land in the middle of the array, far from the recent samples that a short delay needs. `GearMethod.cpp` calls `Forget` only when all delays are constant, so with a variable delay on that path the history keeps growing for the whole run. Delayed values are read from the right-hand side, so this search probably runs several times per step.

The search can use the fact that delays usually reach a limited distance back from the last sample. I want to try a window of 32 samples at the end first, then one of 256 before it, then one of 2048, and so on, and run the binary search only inside the window that holds the time. The cost then depends mainly on how far back the time lies. Remembering the last position found would be another way, but `ValueAt` is const, and a remembered position would need a new member in the header. Several delays read in turn would also keep moving that position. Doubling from a window of one sample is less attractive, because it spends many comparisons just reaching a moderate distance.

Take 10,001 samples spaced 0.01 apart, from 0 to 100, and a read at 99.005. The present search needs about 14 comparisons over the whole vector to arrive at `i` = 9900. With windows, sample 9969 at 99.69 is too late and sample 9713 at 97.13 is early enough, so a binary search over 256 samples finishes the job in about 8 or 9 more comparisons, with the same `i`. For a time within the last 32 samples it takes about 6 or 7 in total, however long the run is. A time near the start of a long history costs a few comparisons more than today, which I accept because such reads should be rare.

The result has to be the same index in every case, including a change from outside, where two samples share one time and the later one counts. The windows keep this: a window is chosen when its first time is not after the requested time, and otherwise everything from that sample on is excluded. The first later sample is therefore always inside the searched range or exactly at its end, which is what `std::upper_bound` returns over the full vector.

The cubic computes `time - times_[b]` twelve times, although only four different values occur. I compute those four once and run the loops over fixed bounds of 0 to 4, which the compiler can unroll easily. Multiplying out the denominators would also save divisions, but it would change the rounding in the last digits. I keep the twelve divisions and the order of the products and sums, so the interpolated values do not move.

`Forget` searches first and only then finds that `drop` is below 64 or below half the samples. Those two limits together mean that `drop` must reach the larger of 64 and half the size rounded up. Since `drop` is the count minus 3, it is enough to look at the sample at that limit plus 2. With the same 10,001 samples, `Forget(100, 1)` has a limit of 5001, and sample 5003 at 50.03 is before 99, so it goes on to search and trims to about 100 samples as now. The next call then stops after one look at a time instead of a search.

Tests should compare reads at sample times, between samples and at doubled times with a plain linear scan, for histories around 32 and 288 samples, where the windows change. For `Forget`, the boundary matters: with 128 samples a `drop` of 64 goes through, while with 129 samples it does not.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace zymo {
+
+namespace {
+
+// How many of the ascending times are at or before `time`. Delays mostly read
+// the recent past, so growing windows from the last sample back are tried
+// first: the cost follows how far back the time lies, not the run's length.
+size_t CountUpTo(const std::vector<double>& times, double time) {
+  size_t begin = 0, end = times.size();
+  for (size_t window = 32; window < end; window *= 8) {
+    const size_t at = end - window;
+    if (!(time < times[at])) {
+      begin = at;
+      break;
+    }
+    end = at;
+  }
+  const auto first = times.begin();
+  return static_cast<size_t>(std::upper_bound(first + static_cast<std::ptrdiff_t>(begin),
+                                              first + static_cast<std::ptrdiff_t>(end), time) - first);
+}
+
+}  // namespace
 
 void TRunHistory::Record(const std::vector<double>& values) {
   if (values.empty()) return;
@@ -21,9 +43,11 @@
   // The samples before the one at or before now - reach, less two for the
   // cubic; forgotten in one piece once they are half of all.
   const double oldest = now - reach;
-  const size_t at = static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), oldest) - times_.begin());
-  const size_t drop = at > 3 ? at - 3 : 0;
-  if (drop < 64 || drop * 2 < times_.size()) return;
+  // Most calls forget nothing; one look at the sample that decides it tells,
+  // without a search.
+  const size_t least = std::max<size_t>(64, (times_.size() + 1) / 2);
+  if (times_.size() < least + 3 || oldest < times_[least + 2]) return;
+  const size_t drop = CountUpTo(times_, oldest) - 3;
   times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(drop));
   values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop * width_));
 }
@@ -43,19 +67,22 @@
   }
   // The stretch [i, i + 1] holding the time; at a change (two samples of one
   // time) the later one.
-  const size_t i = static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin()) - 1;
+  const size_t i = CountUpTo(times_, time) - 1;
   if (times_[i] == time) return At(i, index);  // at a sample: the latest of its time
   // Four samples around it with distinct times (no change among them): a cubic.
   const double gap = times_[i + 1] - times_[i];
   if (i >= 1 && i + 2 < times_.size() && times_[i] - times_[i - 1] > 0.1 * gap &&
       times_[i + 2] - times_[i + 1] > 0.1 * gap && times_[i] - times_[i - 1] < 10 * gap &&
       times_[i + 2] - times_[i + 1] < 10 * gap) {
+    // The order of the operations is kept fixed: it decides the last digits.
+    const double* const t = &times_[i - 1];
+    const double since[4] = {time - t[0], time - t[1], time - t[2], time - t[3]};
     double value = 0;
-    for (size_t a = i - 1; a <= i + 2; ++a) {
+    for (size_t a = 0; a < 4; ++a) {
       double weight = 1;
-      for (size_t b = i - 1; b <= i + 2; ++b)
-        if (b != a) weight *= (time - times_[b]) / (times_[a] - times_[b]);
-      value += weight * At(a, index);
+      for (size_t b = 0; b < 4; ++b)
+        if (b != a) weight *= since[b] / (t[a] - t[b]);
+      value += weight * At(i - 1 + a, index);
     }
     return value;
   }
